The times in binsig's report are only compared at the default rate and bit rate, in one recording of under ten seconds. The round trips at other settings look only at the byte count in the closing line. A report could therefore put every block at the wrong place at 8,000 or 192,000 samples a second, or past the first minute, and the tests would still pass. Please have the tests pin the reported block times and sound length at other rates, bit rates, leaders and gaps, and also when reads come back short. People find their blocks on a tape by these times.

The report binsig prints has two kinds of time in it: the place of each block in its own line, and the length of the whole sound in the closing line. ReportsEachBlockAndTheRecording compares both, but for one command line only, with -g1.5 at the default rate and cell. All four times there come from dividing by 44100, and the largest is 0:09.352.

The round trips run at many rates and bit rates, yet the only thing they ask of the report is the text " of sound, " followed by the file's size and " bytes". That size comes from the bytes written, so it says nothing about the clock. WritesTheCleanSideTheTapeSynthesizerRecords compares samples at several rates, but in the lines I look at it ends with the count of ties and never reads the report.

The gap is easy to show with -r8000 -b2000 and the three blocks of the report test. The first byte after the sync lies at frame 12224, which is 1.528 s, and the sound has 69504 frames, which is 8.688 s. A program that divided by 44100 regardless of -r would print 0:00.277 and 0:01.576. A round trip at that rate accepts this today as long as the byte count is right.

I want two kinds of check. The first is the whole report as literal text for a handful of settings, because only that catches wrong digits or wrong cutting to the millisecond. The second is a looser numeric check wherever a test already records at unusual settings and already knows the answer from another source.

For the literal check I turn the existing report test into a parameterized one, BinsigReport, and keep its present command line and numbers as the first case. The three blocks stay the same in every case: one ok, one raw, one BAD. That is deliberate. The present test fixes the wording for exactly this mix, so only the times and the byte count vary and I need no guess about how the closing line words other counts. The list of opened and closed files goes on being compared, now in every case.

The expected times are written out rather than computed in the test. Computing them would put a second copy of the program's arithmetic beside it, and the two could share a mistake. The rule is short enough for a comment: half a second of silence, then leader and sync, the block's bytes, the gap, and half a second at the end.

I pick settings where a byte lasts a whole number of samples, because the synthesizer test's own comment says that binsig starts each block at a whole sample. If a block ended between two samples, the literal would depend on how that rounding is done. With -r22050 -b1800 a cell is 12.25 samples, so the cell is uneven, but a byte is exactly 98 samples. With -l299 the first block then lies at 11025 + 300 * 98 = 40425 frames, which is 1.8333 s and prints as 0:01.833.

That uneven case is worth having because a cell cut to 12 samples would move the same block to frame 39825, or 1.806 s. The other cases cover the ends of the range. One is 8,000 samples a second with cells of four samples and -i, where the times fall on whole milliseconds. Another is 192,000 samples a second with cells of 600 samples and the shortest leader of eight bytes.

No time in the present report test reaches a minute, so the minutes digit is always 0. A case with -g60 at 8,000 samples a second puts the second block at frame 502752, which is 62.844 s and must read 1:02.844, and the sound ends at 2:04.688. The low rate keeps that recording at 1,995,052 bytes, small enough for a test that holds its files in memory.

For the numeric check I need the times back out of the text. A small function, TimesOf, walks the report line by line and returns the starts and the length in seconds. A block line is recognised by a number followed by a M:SS.mmm time. The closing line does not match this, since a word follows its count. The length is the word just before " of sound, ", an anchor the round trips already rely on.

In the round trips the length is compared with the frames in the file divided by the rate at offset 24 of its header. That gives every round trip a check of the clock, including the long block at 22,050 samples a second, which lasts several minutes. I leave the block starts out there, because some of those cases hold cut blocks or no gap at all, and the expected places would need assumptions about them.

The synthesizer test is the right home for the starts. It already builds the same tape independently, and synth::DataStarts gives where each block's first byte after the sync begins. I assert first that there is one start per block, then compare them pairwise. This reaches a case the literal table avoids: at -r48000 -b1100 the first byte falls between two samples.

Both numeric comparisons need a tolerance. The literals show that a time is cut, not rounded: frame 87842 at 44100 is 1.99188 s and prints as 1.991. A reported time may therefore lie up to a millisecond before the true one. I allow 1.1 ms, the extra tenth being for a part of a sample and for floating point. At these settings, dividing by the wrong rate is off by far more than that.

Short reads deserve the same care. ShortReadsChangeNothing compares the recording only, but the report depends on bytes read from the block files too: addresses, size and checksum. The block names do not appear in the report lines, so although the reference run uses b1.bin and b2.bin and the limited runs use a.bin and b.bin, the whole text can be compared as it stands.

What remains to be checked is the program's own division, which I infer from the printed times and do not read here. I expect the closing length to go through the same formatting as the block times. To depend on that as little as possible, the literal lengths are chosen so that cutting and rounding give the same digits, for instance 213248 frames at 22050, which is 9.6711 s. Nothing in the program changes, and the present case keeps its exact numbers.

@@ -1,7 +1,8 @@
 // binsig, whole runs on the fake platform: what it writes must come back
 // byte for byte through sigscan (and through sigbin at the defaults), it
-// must be the clean side the tape synthesizer records, and nothing the
-// user has may be lost to a refused command line.
+// must be the clean side the tape synthesizer records, its report must say
+// where the blocks lie in it, and nothing the user has may be lost to a
+// refused command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,36 @@
     command += " " + name;
   }
   return fake::Run(BinsigMain, command);
+}
+
+// The times of a report, in seconds: where each block's line puts it, and
+// the length of the sound in the closing line (-1 without one).
+struct ReportTimes {
+  std::vector<double> starts;
+  double length = -1;
+};
+
+// A report cuts its times to the millisecond; the tenth of one on top is
+// for a part of a sample and for floating point.
+constexpr double ReportTolerance = 0.0011;
+
+ReportTimes TimesOf(const std::string& report) {
+  ReportTimes times;
+  for (size_t at = 0; at < report.size();) {
+    size_t end = report.find("\r\n", at);
+    if (end == std::string::npos) end = report.size();
+    const std::string line = report.substr(at, end - at);
+    at = end + 2;
+    unsigned minutes = 0, seconds = 0, thousandths = 0;
+    if (std::sscanf(line.c_str(), "%*u %u:%u.%u", &minutes, &seconds, &thousandths) == 3)
+      times.starts.push_back(60.0 * minutes + seconds + thousandths / 1000.0);
+    size_t sound = line.find(" of sound, ");
+    if (sound == std::string::npos) continue;
+    const std::string length = line.substr(line.rfind(' ', sound - 1) + 1);
+    if (std::sscanf(length.c_str(), "%u:%u.%u", &minutes, &seconds, &thousandths) == 3)
+      times.length = 60.0 * minutes + seconds + thousandths / 1000.0;
+  }
+  return times;
 }
 
 // ---- Round trips -----------------------------------------------------------------
@@ -111,6 +142,10 @@
   EXPECT_EQ(wav.size() - 44, Little32(wav, 40));
   EXPECT_NE(fake::P.out.find(" of sound, " + std::to_string(wav.size()) + " bytes\r\n"), std::string::npos)
       << fake::P.out;
+
+  // The length it reports is the file's own: its frames at its header's rate.
+  const double length = static_cast<double>((wav.size() - 44) / 2) / Little32(wav, 24);
+  EXPECT_NEAR(length, TimesOf(fake::P.out).length, ReportTolerance) << fake::P.out;
 
   if (c.sigbin) {
     fake::Reset();
@@ -185,6 +220,13 @@
       ASSERT_LE(std::abs(difference), 1) << "sample " << n;
     }
     EXPECT_LE(ties, 2u);
+
+    // The report puts each block where the synthesizer's tape has it.
+    const std::vector<double> starts = synth::DataStarts(tape, side);
+    const ReportTimes reported = TimesOf(fake::P.out);
+    ASSERT_EQ(starts.size(), reported.starts.size()) << fake::P.out;
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i], reported.starts[i], ReportTolerance) << "block " << i + 1 << "\n" << fake::P.out;
   }
 }
 
@@ -204,31 +246,65 @@
   for (size_t i = 0; i + 1 < fake::P.writeSizes.size(); ++i) EXPECT_EQ(65536u, fake::P.writeSizes[i]);
 }
 
-TEST(Binsig, ReportsEachBlockAndTheRecording) {
+// The report of the same three blocks, of 72, 7 and 72 bytes, at several
+// settings.  A time is that of the first byte after the sync: half a
+// second, then the leader and the sync; then the block's bytes, the gap,
+// the leader and sync again, and so on; half a second ends the sound.  A
+// byte lasts whole samples in every case, so each time is exact.
+struct ReportCase {
+  const char* name;
+  const char* options;
+  const char* starts[3];
+  const char* length;
+  size_t bytes;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+const ReportCase ReportCases[] = {
+    // 257 bytes of 256 samples behind the half second: frame 87842; then
+    // 238216 and 371950, and 412432 frames in all.
+    {"DefaultSpeed", "-g1.5", {"0:01.991", "0:05.401", "0:08.434"}, "0:09.352", 824908},
+    // A cell of 12.25 samples, a byte of 98: frames 40425, 120981, 195167
+    // and 213248 in all.
+    {"UnevenCell", "-r22050 -b1800 -l299", {"0:01.833", "0:05.486", "0:08.851"}, "0:09.671", 426540},
+    // A byte of 32 samples: frames 12224, 38752, 63200 and 69504 in all.
+    {"LowestRate", "-r8000 -b2000 -i", {"0:01.528", "0:04.844", "0:07.900"}, "0:08.688", 139052},
+    // A byte of 4800 samples: frames 139200, 912000, 1372800 and 1814400 in all.
+    {"HighestRate", "-r192000 -b320 -l8", {"0:00.725", "0:04.750", "0:07.150"}, "0:09.450", 3628844},
+    // Frames 12224, 502752, 991200 and 997504 in all: past whole minutes.
+    {"PastAMinute", "-r8000 -b2000 -g60", {"0:01.528", "1:02.844", "2:03.900"}, "2:04.688", 1995052},
+};
+
+class BinsigReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(BinsigReport, SaysWhereEachBlockLies) {
+  const ReportCase& c = GetParam();
   fake::Reset();
   fake::P.files["a.bin"] = Text(Side01);
   fake::P.files["raw.bin"] = Text(Raw);
   fake::P.files["bad.bin"] = Text(Broken());
-  EXPECT_EQ(1, fake::Run(BinsigMain, "binsig -f -g1.5 rec.wav a.bin raw.bin bad.bin")) << "written, with a BAD block";
-  // The first byte after the sync: half a second, then 257 bytes of 256
-  // samples (frame 87842); then the 72 bytes, 1.5 s, the leader and sync
-  // again (238216), and the same behind the raw block (371950).  The
-  // broken byte adds 0x10 * 257 to the sum.
+  const std::string command = std::string("binsig -f ") + c.options + " rec.wav a.bin raw.bin bad.bin";
+  EXPECT_EQ(1, fake::Run(BinsigMain, command)) << "written, with a BAD block";
+  // The broken byte adds 0x10 * 257 to the sum.
   EXPECT_EQ(fake::P.out,
-            "01  0:01.991   0800-083F      72  ok AF5A\r\n"
-            "02  0:05.401   raw             7  raw\r\n"
-            "03  0:08.434   0800-083F      72  BAD stored AF5A computed BF6A\r\n"
-            "3 blocks (1 ok, 1 raw, 1 BAD) in 0:09.352 of sound, 824908 bytes\r\n");
+            std::string("01  ") + c.starts[0] + "   0800-083F      72  ok AF5A\r\n" +
+                "02  " + c.starts[1] + "   raw             7  raw\r\n" +
+                "03  " + c.starts[2] + "   0800-083F      72  BAD stored AF5A computed BF6A\r\n" +
+                "3 blocks (1 ok, 1 raw, 1 BAD) in " + c.length + " of sound, " + std::to_string(c.bytes) +
+                " bytes\r\n");
   EXPECT_EQ(fake::P.err, "");
-  EXPECT_EQ(fake::P.files["rec.wav"].size(), 824908u);
+  EXPECT_EQ(fake::P.files["rec.wav"].size(), c.bytes);
   EXPECT_EQ(fake::P.events, (std::vector<std::string>{"open a.bin", "close a.bin", "open raw.bin", "close raw.bin",
                                                       "open bad.bin", "close bad.bin", "create rec.wav",
                                                       "open a.bin", "close a.bin", "open raw.bin", "close raw.bin",
                                                       "open bad.bin", "close bad.bin", "close rec.wav"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BinsigReport, testing::ValuesIn(ReportCases), test::ByName());
+
 TEST(Binsig, ShortReadsChangeNothing) {
   ASSERT_EQ(0, Record("-r22050 -b1200", {Side01, TapeBytes}));
+  const std::string report = fake::P.out;
   const std::string wav = fake::P.files["rec.wav"];
   for (DWORD limit : {1u, 5u, 11u}) {
     fake::Reset();
@@ -237,6 +313,7 @@
     for (int call = 0; call < 1000; ++call) fake::P.readLimit[call] = limit;
     EXPECT_EQ(0, fake::Run(BinsigMain, "binsig -r22050 -b1200 rec.wav a.bin b.bin")) << limit;
     EXPECT_TRUE(fake::P.files["rec.wav"] == wav) << limit;
+    EXPECT_EQ(fake::P.out, report) << limit;
   }
 }
 
